The clamp and until forms of the bounded integer ramps each spell out their own test for when a value has passed the limit, and the two are written differently. State that rule once for both forms, so they cannot drift apart. Stored values, return values and stop indexes must stay the same.

Both loops make the same decision after advancing the ramp: has the next value gone past the limit on the side that `kRising` selects? `IntUntilRun` asks it directly, with `kRising ? a > limit : a < limit`. `IntClampRun` asks the opposite question through an `if constexpr` with two branches, keeping `s` when it is strictly inside the limit and taking `limit` otherwise. The results agree, but a reader has to work through both comparisons and the equal case to see that.

I put the test in one small template, `IsBeyond<kRising>(value, limit)`, placed ahead of the loops with the other file-local helpers. The clamp loop then takes `limit` when `s` is beyond it and `s` otherwise, and the until loop uses the same call as its stop condition. Merging the two loops would go too far: one holds the value at the limit and keeps running, while the other records the index in `stored` and returns the value past the limit. The comparison is the part they truly share. The remark that `kRising` is the bounded side and not the sign of `step` belongs to that comparison, so it moves to the helper along with its example.

The case to check is equality, because the clamp changes from a strict "inside" test to a strict "beyond" test. With a rising limit of 10, a next value of 10 fails `s < limit` today and takes `limit`, which is 10. With the helper, 10 is not beyond 10, so the loop keeps `s`, also 10. A next value of 12 gives 10 either way. In the until form, 10 still does not stop the ramp and 12 still does, because that comparison is unchanged.

`IsBeyond` takes `int64_t` arguments, so the limit is still compared at full width before any narrowing to `T`. Callers see no difference. A test should pin down a landing exactly on the limit and a step past it, in both directions and both forms, plus a High clamp with start 10, step -3 and high 5, which stores 10, 5, 2.

@@ -25,6 +25,13 @@
     return (T)((U)a - (U)b);
 }
 
+// Whether value has passed the limit; a value equal to the limit has not. kRising selects the
+// bounded side, not the sign of step. The High forms pass true for any step: clamped, start 10,
+// step -3 and high 5 store 10, 5, 2.
+template <bool kRising> bool IsBeyond(int64_t value, int64_t limit) {
+    return kRising ? value > limit : value < limit;
+}
+
 // One loop per direction, as the floating bounded ramps.
 template <bool kRising, class T>
 int64_t IntClampRun(T* values, int32_t count, int64_t a, int64_t step, int64_t limit) {
@@ -34,13 +41,7 @@
         // limit outside the 32-bit range lets I32 elements wrap while a climbs on.
         values[i] = (T)a;
         const int64_t s = WrapAdd(a, step);
-        // kRising selects the bounded side, not the sign of step. The High form passes true for
-        // any step: start 10, step -3 and high 5 store 10, 5, 2.
-        if constexpr (kRising) {
-            a = s < limit ? s : limit;
-        } else {
-            a = s > limit ? s : limit;
-        }
+        a = IsBeyond<kRising>(s, limit) ? limit : s;
     }
     return a;
 }
@@ -54,7 +55,7 @@
         a = WrapAdd(a, step);
         // Tests the next value, after the current one is stored, so a start beyond the limit is
         // still written. Landing exactly on the limit is no stop.
-        if (kRising ? a > limit : a < limit) {
+        if (IsBeyond<kRising>(a, limit)) {
             *stored = i;
             // The value past the limit is returned as it is, not held as in the clamp form.
             return a;
